The Docker page takes `--docker-dry-run`, which promises that a removal only says what it would do. The tests on a real engine always start the page without that argument, so nothing there shows that the promise holds. Please cover removing the unused images in a dry run: docker must list the same images afterwards, and the page must keep its rows. Removals are permanent, so a broken dry run would cost users data.

The fixture's `open()` builds the `DockerModel` with a fixed `QStringList { "Mossgate_Clean" }`. The model reads its dry-run setting from the process arguments, where `--docker-dry-run` makes removals and clearing only say what they would do. A test that goes through `open()` therefore always gets a model that really removes. If the setting were read correctly but ignored on the way to docker, images would be deleted for good, because these removals never go through the Trash. A real engine is the right place to check this, since docker itself can say what is left.

I let `open()` take the arguments, with the present list as the default. A plain `open()` still passes `Mossgate_Clean` alone, so existing calls build the same model. With `open({ "Mossgate_Clean", "--docker-dry-run" })` the second string also reaches the constructor, and `isDryRun()` should be true. The alternative is to build the model and the view inside the new test, but that would repeat the sizing, the showing and the wait for the first load that `open()` already does.

The test selects the unused images and expects exactly `scratch-built:1`, so that the removal has something to act on. It reads docker's image list before and after `removeSelected()`, with full ids and names. The lines are sorted, because I do not want to depend on the order docker gives to images created at nearly the same time. If the listing failed, the lambda would return an empty list, and two empty lists would compare equal. The first list is therefore asserted not to be empty. The row count of the page is compared as well, so a page that drops the image while docker still has it also fails.

As an example, take a list holding `busybox:test` and `scratch-built:1`. In a dry run both lines must be there afterwards. Were the argument ignored, the second line would be missing and the comparison would fail. An unchanged list could also mean that docker refused the removal. For that reason the test ends by removing `scratch-built:1` with the client directly. When that succeeds, the image was free to go, and docker had no reason of its own to keep it.

I leave some things unasserted. The model's interface does not say whether a dry run keeps or clears the selection, nor how its message is worded, so the test does not fix either. The wait covers both `isRemoving()` and `isLoading()`, because a reload follows a removal and the rows should be counted only once it is over. I keep to images because `selectUnusedImages()` gives a selection with a known content. Clearing the build cache is a separate action, and it would need a filled cache before an unchanged figure meant anything.

@@ -96,10 +96,10 @@
         qunsetenv("DOCKER_BUILDKIT");
     }
 
-    void open()
+    // `arguments` stand for the process's, the program's name first.
+    void open(const QStringList& arguments = { "Mossgate_Clean" })
     {
-        model
-            = std::make_unique<DockerModel>(&toasts, QStringList { "Mossgate_Clean" }, DockerModelOptions {});
+        model = std::make_unique<DockerModel>(&toasts, arguments, DockerModelOptions {});
         view = std::make_unique<DockerView>(*model, overview);
         view->resize(900, 900);
         view->show();
@@ -242,6 +242,37 @@
     EXPECT_LE(figure, shrink) << "never more than goes";
     // What else goes is the engine's bookkeeping: an image's config, a layer's folders.
     EXPECT_LT(shrink - figure, 100'000) << "the layer the cache keeps, 600 kB, no longer counted";
+}
+
+TEST_F(DockerWithARealEngine, ADryRunLeavesTheImagesInTheEngine)
+{
+    // docker's own list, sorted, as images made within one second may come in either order.
+    const auto images = [this] {
+        QStringList lines = QString::fromUtf8(
+            engine.docker({ "image", "ls", "--no-trunc", "--format", "{{.ID}} {{.Repository}}:{{.Tag}}" })
+                .value_or(""))
+                                .split(u'\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    };
+    open({ "Mossgate_Clean", "--docker-dry-run" });
+    ASSERT_TRUE(model->isDryRun());
+    model->selectUnusedImages();
+    QStringList selected;
+    for (const vellumtide::DockerImage& image : model->selectedImages())
+        selected << image.displayName();
+    ASSERT_EQ(selected, (QStringList { "scratch-built:1" }));
+    const QStringList before = images();
+    // A listing that failed would be empty both times and compare equal.
+    ASSERT_FALSE(before.isEmpty()) << engine.failure().toStdString();
+    const qsizetype rows = view->rows().size();
+
+    model->removeSelected();
+    ASSERT_TRUE(settle([this] { return !model->isRemoving() && !model->isLoading(); }));
+    EXPECT_EQ(images(), before) << "a dry run removes nothing";
+    EXPECT_EQ(view->rows().size(), rows) << "the page still shows what docker still has";
+    // Docker itself had no reason to keep the image.
+    EXPECT_TRUE(engine.docker({ "image", "rm", "scratch-built:1" })) << engine.failure().toStdString();
 }
 
 TEST_F(DockerWithARealEngine, ASocketClosedToTheAccountIsNotAStoppedEngine)
